Alt+Enter does not give players their window back. If someone resizes or moves the window, goes full-screen and returns, the window comes back at its starting size, centred on the first display, even when it was on another one. If the switch to full-screen fails, the window stays stretched over the whole display although it still counts as a window. Leaving full-screen should restore the size and place the window had. The first time, or when that place is no longer on a display, it should be centred on the display it is on. A failed switch should leave the window as it was.

The window has two shapes, full-screen and framed, and `ToggleFullscreen` switches between them. The framed shape is described by `windowedWidth` and `windowedHeight`, which `OpenWindow` fills from the desktop's size. The toggle reads those two numbers when it leaves full-screen, but it does not store the window's current size in them when it goes full-screen. Whatever the player did to the window in between is therefore lost.

The position is lost in the same way. On leaving full-screen, the code passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value means centred on display 0, not on the display the window is on. A player with two screens who goes full-screen on the second one gets the window back on the first. The entering branch already asks SDL for the window's display index, so the two branches disagree about which display matters.

There is a third fault in the entering branch. It moves and resizes the window over the whole display before it makes the full-screen request, and if that request fails it simply returns. `fullscreen` stays false, but the window now covers the display. All three faults have one cause: the window's own size and place are not recorded before the code overwrites them.

The size matters for more than comfort. A classroom game puts the teams' scores in the bars beside the 4:3 picture, and those bars exist only when the window is wider than the picture. A teacher who widens the window to make room for the scores loses that room after one round trip through full-screen.

My plan is to read the position and size from SDL just before the window is stretched, and to keep them as one rectangle in an optional called `windowed`. An empty optional means that the window has not yet gone full-screen from a framed state, which is the case after a full-screen start. It replaces the two separate integers, so size and position cannot drift apart.

The alternative is to follow the window's moved and resized events and keep the rectangle up to date all the time. I decide against it because the toggle itself causes such events: stretching the window over the display produces a move and a resize, and these can be handled after the `fullscreen` flag has changed in either direction. I would need rules to tell the player's changes from the host's own. A single read at the moment of the switch needs no such rules.

Take a window that starts at 960 by 720 and that the player changes to 700 by 525 at position (100, 80). Under the present lines, Alt+Enter twice gives 960 by 720 in the centre of display 0. Under the new lines, the entering branch stores (100, 80, 700, 525), and the leaving branch passes exactly those values to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the full-screen request fails, the present code leaves the window as large as the display, while the new code puts it back to 700 by 525 at (100, 80). `windowed` is assigned only after the request succeeds, so a failed attempt does not overwrite the rectangle of an earlier one.

When nothing has been stored yet, the window needs a sensible first place. The calculation that `OpenWindow` does today, a 4:3 size in four fifths of the display with 960 by 720 as the fallback, moves into `FirstWindowedPlace`, which takes any display and also centres the result on it. For a second display of 1920 by 1080 whose left edge is at x = 1920, a 960 by 720 window lands at x = 2400 and y = 180. With a single display, the size and the centring follow the same rule as before, so someone who starts full-screen and presses Alt+Enter once should notice no difference.

A stored place can also go stale, because a projector or second monitor may be unplugged while the game is full-screen. Putting the window back at x = 2100 when only a 1920-pixel-wide display is left would make it disappear. `ShowsOnADisplay` therefore intersects the stored rectangle with each display and asks for at least 64 pixels in both directions, or the window's full width or height where that is smaller. The limit also catches a window that the player had pushed almost entirely off the edge: with 20 pixels showing it comes back centred, which I think is more useful than restoring a sliver.

The order of the calls deserves some care. The display is looked up before full-screen is left, so the answer describes the screen the player is actually looking at. `PutWindowAt` sets the size first and the position second, as the leaving branch does now, since a window manager may refuse to move a display-sized window partly off the screen. The entering branch keeps its opposite order, position and then size. If the display bounds cannot be read, the window is not stretched, as today, and the leaving branch falls back to a 1024 by 768 rectangle like the one in `OpenWindow`.

Some behaviour depends on the window manager. A maximised window reports its maximised size, so it returns at that size, but this code does not request the maximised state again. Where the window system does not let programs place their windows, the position has no effect and only the size comes back. The frame is switched on just before the window is placed, so it still has to be checked on a real X11 desktop that the position does not shift by the frame's thickness on each round trip.

A test should open the host in a window, give it an unusual size and position through SDL, send Alt+Enter twice and compare both with the values it set. A second case should start full-screen, press Alt+Enter once and expect a centred 4:3 window. The failed request and the vanished display are harder to provoke with a real driver, so those two probably need a check by hand.

@@ -52,6 +52,34 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+// The window's first place out of full-screen: a 4:3 window in most of `display`, centred.
+SDL_Rect FirstWindowedPlace(const SDL_Rect& display) {
+  SDL_Rect place{0, 0, 960, 720};
+  const ScreenRect fit = PictureRect(display.w * 4 / 5, display.h * 4 / 5, 640, 400);
+  if (fit.width >= 320 && fit.height >= 240) {
+    place.w = fit.width;
+    place.h = fit.height;
+  }
+  place.x = display.x + (display.w - place.w) / 2;
+  place.y = display.y + (display.h - place.h) / 2;
+  return place;
+}
+
+// Whether a window at `place` shows on some display, and with more than a sliver of it.
+bool ShowsOnADisplay(const SDL_Rect& place) {
+  constexpr int kLeastShown = 64;  // pixels across and down
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&place, &display, &shown) &&
+        shown.w >= std::min(place.w, kLeastShown) && shown.h >= std::min(place.h, kLeastShown)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -69,8 +97,8 @@
   PictureMemory pictureMemory;
   bool fullscreen = true;
   bool fullscreenPending = false;  // full-screen, but not yet asked of the window manager
-  int windowedWidth = 960;  // the window's size out of full-screen
-  int windowedHeight = 720;
+  // The window's place and size when it last went full-screen; none before the first time.
+  std::optional<SDL_Rect> windowed;
   bool mustPresent = true;  // the window lost or changed its picture
   bool firstPictureShown = false;
   bool holdScreenSaver = false;  // the screen saver is held off once the first picture shows
@@ -87,6 +115,8 @@
   void CloseAll();
 
   void Present(bool blinkOn);
+  SDL_Rect WindowPlace() const;
+  void PutWindowAt(const SDL_Rect& place);
   void ToggleFullscreen();
   void HandleEvent(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
@@ -103,14 +133,8 @@
 // ---- Window ---------------------------------------------------------------------------------
 
 void SdlHost::State::OpenWindow() {
-  // The window's size when Alt+Enter leaves full-screen: a 4:3 window in most of the desktop.
   SDL_Rect desktop{0, 0, 1024, 768};
   SDL_GetDisplayBounds(0, &desktop);
-  const ScreenRect fit = PictureRect(desktop.w * 4 / 5, desktop.h * 4 / 5, 640, 400);
-  if (fit.width >= 320 && fit.height >= 240) {
-    windowedWidth = fit.width;
-    windowedHeight = fit.height;
-  }
   // Created over the whole desktop, so that it covers the screen even where no window manager
   // carries out the full-screen request. That request waits for the window manager's answer
   // (a tenth of a second where there is none), so it is made once the first picture shows.
@@ -120,8 +144,9 @@
                                   SDL_WINDOW_ALLOW_HIGHDPI);
     fullscreenPending = true;
   } else {
+    const SDL_Rect place = FirstWindowedPlace(desktop);
     window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              windowedWidth, windowedHeight,
+                              place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (window == nullptr) return;
@@ -174,22 +199,42 @@
   mustPresent = false;
 }
 
+SDL_Rect SdlHost::State::WindowPlace() const {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void SdlHost::State::PutWindowAt(const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 void SdlHost::State::ToggleFullscreen() {
   FinishFullscreen();
+  SDL_Rect display{0, 0, 1024, 768};  // the one the window is on
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const bool displayFound = SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0;
   if (fullscreen) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return;
     SDL_SetWindowBordered(window, SDL_TRUE);  // it may have opened without a frame
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Back where the user had it; centred on this display the first time, or when that place
+    // is on no display any more.
+    const bool placeShows = windowed && ShowsOnADisplay(*windowed);
+    PutWindowAt(placeShows ? *windowed : FirstWindowedPlace(display));
   } else {
     // Over the whole display first (see OpenWindow), then full-screen.
-    SDL_Rect display;
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0) {
+    const SDL_Rect place = WindowPlace();
+    if (displayFound) {
       SDL_SetWindowPosition(window, display.x, display.y);
       SDL_SetWindowSize(window, display.w, display.h);
     }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      PutWindowAt(place);  // still a window: as it was
+      return;
+    }
+    windowed = place;
   }
   fullscreen = !fullscreen;
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
